The window text test fails a tool window when a label, box or button cuts its text, or when a value stands off the line of its caption. Nothing shows that these checks can find such a fault, because they only ever run on windows that are expected to be clean. A mistake in the measuring would look exactly like a pass. Try the checks on small sample widgets whose right verdict is known: roomy, too low, too narrow, level with a caption, off its line, hidden, and on a second tab page. The verdicts and messages for the tool windows must stay as they are.

The test gathers its complaints in a QStringList and passes when that list is empty. check_fits appends a string when a text needs more height or width than its area has, and check_line appends one when a value's text is more than 1 px off its caption's line. An empty list therefore has two possible meanings: the windows are clean, or the measuring no longer notices anything. Nothing in the test tells the two apart.

That matters because the measuring has many ways to go quiet. check_line returns without a word when caption_of finds no caption, and check_fits compares against an area that comes from text_box. If a change made that area too generous, or made caption_of stricter, every window would still pass. The test would keep its name and lose its purpose.

The remedy is to give the same functions widgets for which I already know the answer. A plain label twice as wide and twice as high as its text must be accepted. The same label at half a line of height must be refused for height, and at half its text width it must be refused for width. These samples need no workbench and no menu, so they depend only on Qt and on the checks themselves.

To assert this precisely I need to know which fault was found and on which widget. With plain strings I would have to search the message for words such as "high" or "wide", which ties the assertions to the wording. So each fault becomes a small record holding a FaultKind, the widget and the message. The message formats themselves stay as they are, so the warnings for a tool window read the same.

The present code calls removeDuplicates at the end of check_window, because a widget outside the tabs is met once for each page. QList has no such method for a record type, so the duplicate check moves into Faults::add. It still compares the message text, as before, and still keeps the first occurrence, so the order of the output holds. The only difference is that a duplicate never enters the list in the first place.

I store the widget as a pointer and use it only for comparison. The text_fits loop reads nothing but the message, so no fault reaches back into a widget later. In the samples the window is a local variable that outlives the assertions, so the comparison is safe there too.

Take a label whose text needs 16 px of height in an 8 px area. Under the present lines check_fits appends three strings, one for each of the ratios 1, 1.5 and 2, assuming the rounding at each ratio leaves the need near 16. Under the new lines it adds three records of kind Height with the same three texts. If the text is 200 px wide in 100 px, there is one string today and one record of kind Width afterwards. The samples pin exactly these counts.

Now take a value whose text stands 4 px below the line of "Frequency:". The difference of the two text_middle results is 4, which exceeds 1.0, so today a string saying "4 px off the line of" that caption is appended. Afterwards the same text is stored under FaultKind::Line. When the value is level the difference is 0 and nothing is stored in either version. I use a drop of 4 px and not exactly 1 px, because floating-point rounding could tip a comparison that sits right on the limit.

The samples take their sizes from the font and not from fixed pixels. size_for multiplies the advance of the text and the line spacing by factors, so a row means the same on any machine whose font differs. I keep generous margins in the roomy rows, since a frame and the rounding at fractional ratios take a few pixels. The refused rows are refused by a wide margin for the same reason.

Some rows record decisions that are easy to break by accident. A check box or radio button exactly as wide as its text must be refused, because the indicator takes part of the width. A line edit half as wide as its text must be accepted, since a box may scroll. A wrapped label that is narrower than its text is fine with four lines of room and too low with one.

For the caption rows, the distance at which a label stops counting as a caption is probably 40 px, judged by caption_of. I therefore place a dropped value at 40 px, where a fault is expected, and at 41 px, where none is. A value 200 px lower is on another row and must not be compared either. One further case aligns the value's text to the top of a box that is level with its caption: the boxes agree but the texts do not, and it is the texts that count.

The tab handling deserves its own case. check_window turns the pages of the tab widget, so a cut label on the second page has to be found even though the first page is showing at the start. A cut label beside the tabs is met on both pages and must still give three faults, one for each ratio, which pins the duplicate check. A cut label that is explicitly hidden must give none. These three carry object names so that their messages differ.

I considered demanding that each tool window yields at least one measured text, which would guard against another kind of empty pass. I leave that out, because it would be a claim about the windows themselves, some of which may do most of their drawing by hand, and it still has to be checked. The samples answer the narrower question of whether the checks can see a fault, and they answer it without assuming anything about the program.

The samples reuse check_window as their entry point and do not call check_fits or check_line directly. That way the filter for visible widgets, the choice of check and the page loop are all exercised together, as they are for a real window. text_fits keeps its loop over the open subwindows and its final assertion, and only the type of the collection changes there.

@@ -1,6 +1,7 @@
 // Every tool window, opened from its menu item and run with typical inputs: each label,
 // box and button holds its whole text at the device pixel ratios of common screens, and
-// a result value, or a box's text, stands on the line of its caption.
+// a result value, or a box's text, stands on the line of its caption. The checks are
+// tried on sample widgets too, whose faults are known beforehand.
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
@@ -15,6 +16,7 @@
 #include <QTabWidget>
 #include <QtTest>
 #include <cmath>
+#include <iterator>
 
 #include "support/window_steps.h"
 
@@ -121,16 +123,47 @@
          (w->objectName().isEmpty() ? QStringLiteral("\"%1\"").arg(w->property("text").toString()) : w->objectName());
 }
 
-void check_fits(QWidget* w, QStringList& faults) {
+enum class FaultKind { Height, Width, Line };
+
+struct Fault {
+  FaultKind kind;
+  const QWidget* widget;  // to compare with only: its window may be gone
+  QString text;
+};
+
+// The faults found, in order; one met again on another page is kept once.
+class Faults {
+ public:
+  void add(FaultKind kind, const QWidget* widget, const QString& text) {
+    for (const Fault& f : list_)
+      if (f.text == text) return;
+    list_.push_back({kind, widget, text});
+  }
+  int count(FaultKind kind, const QWidget* widget) const {
+    int n = 0;
+    for (const Fault& f : list_)
+      if (f.kind == kind && f.widget == widget) ++n;
+    return n;
+  }
+  const QList<Fault>& list() const { return list_; }
+
+ private:
+  QList<Fault> list_;
+};
+
+void check_fits(QWidget* w, Faults& faults) {
   const TextBox t = text_box(w);
   for (double ratio : device_ratios) {
     const double need = text_height(w->font(), t.lines, ratio);
     // Text at the top needs its height below the top; centred text, the whole area.
     if (need > t.area.height() + 1e-9)
-      faults << QStringLiteral("%1: text %2 px high at ratio %3 in %4 px").arg(where(w)).arg(need).arg(ratio).arg(t.area.height());
+      faults.add(FaultKind::Height, w,
+                 QStringLiteral("%1: text %2 px high at ratio %3 in %4 px")
+                     .arg(where(w)).arg(need).arg(ratio).arg(t.area.height()));
   }
   if (t.width > t.area.width())
-    faults << QStringLiteral("%1: text %2 px wide in %3 px").arg(where(w)).arg(t.width).arg(t.area.width());
+    faults.add(FaultKind::Width, w,
+               QStringLiteral("%1: text %2 px wide in %3 px").arg(where(w)).arg(t.width).arg(t.area.width()));
 }
 
 // The frameless one-line label just left of a result value, on its row.
@@ -149,15 +182,16 @@
   return best;
 }
 
-void check_line(QWidget* value, QStringList& faults) {
+void check_line(QWidget* value, Faults& faults) {
   QLabel* caption = caption_of(value);
   if (!caption) return;
   const double off = text_middle(value) - text_middle(caption);
   if (std::abs(off) > 1.0)
-    faults << QStringLiteral("%1: %2 px off the line of \"%3\"").arg(where(value)).arg(off).arg(caption->text());
-}
-
-void check_window(QWidget* window, QStringList& faults) {
+    faults.add(FaultKind::Line, value,
+               QStringLiteral("%1: %2 px off the line of \"%3\"").arg(where(value)).arg(off).arg(caption->text()));
+}
+
+void check_window(QWidget* window, Faults& faults) {
   // Each tab in turn, so the values of every page are seen.
   const auto tabs = window->findChildren<QTabWidget*>();
   const int pages = tabs.isEmpty() ? 1 : tabs.front()->count();
@@ -170,7 +204,44 @@
       if (qobject_cast<QLineEdit*>(w)) check_line(w, faults);  // a typed value too
     }
   }
-  faults.removeDuplicates();
+}
+
+constexpr char sample_text[] = "relative frequency of the allele";
+
+template <class W>
+W* add_text(QWidget* parent, const QString& text) {
+  auto* w = new W(parent);
+  w->setText(text);
+  return w;
+}
+
+// A widget of the kind a sample row names; a plain label for "label".
+QWidget* add_sample(QWidget* parent, const QString& kind, const QString& text) {
+  if (kind == QLatin1String("push button")) return add_text<QPushButton>(parent, text);
+  if (kind == QLatin1String("check box")) return add_text<QCheckBox>(parent, text);
+  if (kind == QLatin1String("radio button")) return add_text<QRadioButton>(parent, text);
+  if (kind == QLatin1String("box")) return add_text<QLineEdit>(parent, text);
+  auto* label = add_text<QLabel>(parent, text);
+  label->setWordWrap(kind == QLatin1String("wrapped label"));
+  if (kind == QLatin1String("value")) {
+    label->setFrameShape(QFrame::Panel);
+    label->setFrameShadow(QFrame::Sunken);
+  }
+  return label;
+}
+
+// So many times the width of `text` on one line, by so many lines, in the widget's font.
+QSize size_for(const QWidget* w, const QString& text, double widths, double lines) {
+  w->ensurePolished();
+  const QFontMetrics fm = w->fontMetrics();
+  return QSize(qRound(widths * fm.horizontalAdvance(text)), qRound(lines * fm.lineSpacing()));
+}
+
+Faults faults_of(QWidget& window) {
+  window.show();  // only visible widgets are checked
+  Faults faults;
+  check_window(&window, faults);
+  return faults;
 }
 
 struct Step {
@@ -238,11 +309,106 @@
       if (s.text) test::type(w, s.name, QString::fromLatin1(s.text));
       else test::press(w, s.name);
     }
-    QStringList faults;
+    Faults faults;
     for (QMdiSubWindow* open : bench.main().mdi_area()->subWindowList())
       if (open->isVisible() && open->widget()) check_window(open->widget(), faults);
-    for (const QString& f : faults) qWarning("%s", qPrintable(f));
-    QVERIFY2(faults.isEmpty(), "text cut or off its caption's line");
+    for (const Fault& f : faults.list()) qWarning("%s", qPrintable(f.text));
+    QVERIFY2(faults.list().isEmpty(), "text cut or off its caption's line");
+  }
+
+  void cut_text_is_found_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<double>("widths");
+    QTest::addColumn<double>("lines");
+    QTest::addColumn<bool>("too_low");
+    QTest::addColumn<bool>("too_narrow");
+    QTest::newRow("label, roomy") << "label" << 2.0 << 2.0 << false << false;
+    QTest::newRow("label, low") << "label" << 2.0 << 0.5 << true << false;
+    QTest::newRow("label, narrow") << "label" << 0.5 << 2.0 << false << true;
+    QTest::newRow("value, low") << "value" << 2.0 << 0.5 << true << false;
+    QTest::newRow("wrapped label, roomy") << "wrapped label" << 0.6 << 4.0 << false << false;
+    QTest::newRow("wrapped label, one line high") << "wrapped label" << 0.6 << 1.0 << true << false;
+    QTest::newRow("push button, roomy") << "push button" << 2.0 << 3.0 << false << false;
+    QTest::newRow("push button, low") << "push button" << 2.0 << 0.5 << true << false;
+    QTest::newRow("push button, narrow") << "push button" << 0.5 << 3.0 << false << true;
+    // As wide as the text alone: the indicator takes its part of that.
+    QTest::newRow("check box, narrow") << "check box" << 1.0 << 2.0 << false << true;
+    QTest::newRow("radio button, narrow") << "radio button" << 1.0 << 2.0 << false << true;
+    QTest::newRow("box, low") << "box" << 2.0 << 0.5 << true << false;
+    QTest::newRow("box, scrolling") << "box" << 0.5 << 3.0 << false << false;
+  }
+
+  void cut_text_is_found() {
+    QFETCH(QString, kind);
+    QFETCH(double, widths);
+    QFETCH(double, lines);
+    QFETCH(bool, too_low);
+    QFETCH(bool, too_narrow);
+    const QString text = QString::fromLatin1(sample_text);
+    QWidget window;
+    QWidget* w = add_sample(&window, kind, text);
+    w->resize(size_for(w, text, widths, lines));
+    const Faults faults = faults_of(window);
+    QCOMPARE(faults.count(FaultKind::Height, w), too_low ? int(std::size(device_ratios)) : 0);
+    QCOMPARE(faults.count(FaultKind::Width, w), too_narrow ? 1 : 0);
+  }
+
+  void value_off_its_line_is_found_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<int>("drop");
+    QTest::addColumn<bool>("at_top");
+    QTest::addColumn<bool>("off_line");
+    QTest::newRow("value, level") << "value" << 6 << 0 << false << false;
+    QTest::newRow("value, below") << "value" << 6 << 4 << false << true;
+    QTest::newRow("value, above") << "value" << 6 << -4 << false << true;
+    QTest::newRow("value, level but its text at the top") << "value" << 6 << 0 << true << true;
+    QTest::newRow("box, level") << "box" << 6 << 0 << false << false;
+    QTest::newRow("box, below") << "box" << 6 << 4 << false << true;
+    QTest::newRow("value, as far as a caption goes") << "value" << 40 << 4 << false << true;
+    QTest::newRow("value, too far for a caption") << "value" << 41 << 4 << false << false;
+    QTest::newRow("value, on another row") << "value" << 6 << 200 << false << false;
+  }
+
+  void value_off_its_line_is_found() {
+    QFETCH(QString, kind);
+    QFETCH(int, gap);
+    QFETCH(int, drop);
+    QFETCH(bool, at_top);
+    QFETCH(bool, off_line);
+    const QString name = QStringLiteral("Frequency:"), number = QStringLiteral("0.25");
+    QWidget window;
+    QWidget* caption = add_sample(&window, QStringLiteral("label"), name);
+    caption->setGeometry(QRect(QPoint(10, 20), size_for(caption, name, 2.0, 3.0)));
+    QWidget* value = add_sample(&window, kind, number);
+    value->setGeometry(
+        QRect(QPoint(caption->geometry().right() + gap, 20 + drop), size_for(value, number, 4.0, 3.0)));
+    if (auto* l = qobject_cast<QLabel*>(value); l && at_top) l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const Faults faults = faults_of(window);
+    QCOMPARE(faults.count(FaultKind::Line, value), off_line ? 1 : 0);
+    QCOMPARE(int(faults.list().size()), off_line ? 1 : 0);  // and nothing else
+  }
+
+  void every_page_is_looked_at() {
+    const QString text = QString::fromLatin1(sample_text);
+    QWidget window;
+    auto* tabs = new QTabWidget(&window);
+    QWidget* pages[] = {new QWidget, new QWidget};
+    for (QWidget* page : pages) tabs->addTab(page, QStringLiteral("page"));
+    const auto add_cut = [&](QWidget* parent, const char* name) {
+      QWidget* w = add_sample(parent, QStringLiteral("label"), text);
+      w->setObjectName(QString::fromLatin1(name));
+      w->resize(size_for(w, text, 2.0, 0.5));
+      return w;
+    };
+    QWidget* hidden = add_cut(pages[0], "hidden");
+    hidden->hide();
+    QWidget* on_second = add_cut(pages[1], "on_second");
+    QWidget* beside = add_cut(&window, "beside");  // seen with both pages, told once
+    const Faults faults = faults_of(window);
+    QCOMPARE(faults.count(FaultKind::Height, hidden), 0);
+    QCOMPARE(faults.count(FaultKind::Height, on_second), int(std::size(device_ratios)));
+    QCOMPARE(faults.count(FaultKind::Height, beside), int(std::size(device_ratios)));
   }
 };
 
